The bold line tests are meant to show that the current position ends at the line's second point, but the check for it is too weak. It draws a single point from the position, onto a pixel that the bold line has already lit. A driver that left the position at the line's start, or at the end of a side line, would still pass. Please make the tests fail in those cases. Cover the absolute and relative forms, a line on the window's edge, xor mode, and lines drawn leftwards or upwards at scales 1, 2 and 3.

The check I want to repair is the one that follows the pixel comparison in the loop over `c.bold`. It calls `h->lineRel(0, 0)`, which draws one point from the current position, then draws the matching point on `expected` and compares the screens again. Its own comment admits that the expected set does not grow. That is the flaw: the point lands on a pixel that is already lit, so the comparison says only that the position is on some lit pixel.

Take a bold line from (10, 10) to (10, 20) at scale 1, which lights columns for x = 9, 10 and 11. If the driver left the position at (11, 20), the end of the right side line, `lineRel(0, 0)` would light a pixel that is lit already, and both sets would still be equal. The same happens if the position stays at (10, 10), the start. Both mistakes are plausible for code that draws three lines one after another, and the present check accepts both.

Other tests have related gaps. The relative test draws `boldLineRel(10, 0)` as its last call, so nothing depends on where that line leaves the position. The window test and the xor test compare pixels after one bold line and stop there, so they say nothing about the position either.

The check needs a line that leaves the lit area, drawn from the position, and compared with the same line drawn from the point where the position should be. A plain union of pixels on a second host would work, but the window test changes its window after `open`, so a shared helper would need to receive a matching reference host every time. Drawing both lines on the same host in the default mode is simpler but has a hole. After a diagonal from (40, 40) to (10, 10), a position wrongly left at (40, 40) gives a tail from there to (70, 70). The expected tail from (10, 10) to (40, 40) then lies entirely on the bold line, so it adds no pixel and the error stays hidden.

Xor mode avoids this. `expectPosition` records the lit pixels, switches to xor mode, draws a relative line from the position and then an absolute line from the expected point. If both cover the same pixels, every inversion is undone and the screen is as it was before. If they differ, some pixels stay inverted, whatever was lit underneath. This needs no second host and works with whatever window, origin and scale the host has at that moment.

With the position at (10, 20) in the first example, both tails run from (10, 20) to (40, 50) and cancel. With the position at (11, 20), the relative tail runs to (41, 50) instead. The two parallel diagonals share no pixel, so both stay inverted and the final `EXPECT_EQ` fails. In the diagonal example the tails from (40, 40) and from (10, 10) share only the pixel at (40, 40), so the rest of both remains visible as a difference.

I choose 30 world units in both directions for the tail. It divides evenly by 1, 2 and 3, and a 45 degree line leaves no rounding choice between its end points. It also moves in x and in y, so a shift along either axis changes the pixels it covers. Between the two lines I assert that the screen did change, because otherwise two calls that draw nothing would pass as a cancellation. The helper returns to or mode at the end and moves the position, so each test calls it last for a given host, and its comment says so.

I keep the existing point check, since it still shows that a zero-length relative line lights nothing new. Its comment has to change, because it claims more than the check proves. I also keep the position check separate from each pixel comparison. Adding a tail to both sides of an existing comparison could hide a missing pixel at the line's end, since the tail starts exactly there.

Direction deserves its own cases. A driver may well swap the end points so that it always draws downwards or rightwards, and then the position could easily end up at the wrong one. I therefore add lines that run up, left or both, including steep and shallow ones, some at scale 2 and a plain one at scale 3. These cases check only the position, so I do not have to state which pixels the side lines of a reversed diagonal cover.

One limit remains at scales 2 and 3: a position that is wrong by less than one device pixel can map to the same pixel and go unnoticed. That is acceptable, because the side lines lie a whole scale step away and the start of each line is much further. The new expectations rest on the rule the tests already state, that a bold line ends at its second point, so a correct driver should satisfy them on each back end.

@@ -34,6 +34,20 @@
         for (const Seg& s : segs) h->line(s.x1, s.y1, s.x2, s.y2);
         return litPixels(*h);
     }
+    // A multiple of every scale used here, so that a tail is an exact diagonal on the screen.
+    static constexpr int kTail = 30;
+    // Checks that the position is (x, y), whatever is lit already: in xor mode a tail drawn from the
+    // position and one drawn from (x, y) cancel out only when they cover the same pixels.
+    // Moves the position and leaves the host in or mode, so a test calls it last.
+    static void expectPosition(host::Host& h, int x, int y) {
+        const PixelSet before = litPixels(h);
+        h.xorMode();
+        h.lineRel(kTail, kTail);
+        EXPECT_NE(litPixels(h), before);  // the tail shows, so there is something to cancel
+        h.line(x, y, x + kTail, y + kTail);
+        EXPECT_EQ(litPixels(h), before);
+        h.orMode();
+    }
 };
 
 // The side lines lie one scale step from the centre line: at scale 2 a line at y = 10 has sides at
@@ -62,11 +76,13 @@
         auto expected = open(c.scale);
         for (const Seg& s : c.pieces) expected->line(s.x1, s.y1, s.x2, s.y2);
         EXPECT_EQ(litPixels(*h), litPixels(*expected));
-        // The position ends at the line's end: a point drawn from there.
+        // A point drawn from the position, which is the line's end.
         h->lineRel(0, 0);
         // The centre piece already lit this end, so the expected set does not grow.
         expected->line(c.bold.x2, c.bold.y2, c.bold.x2, c.bold.y2);
         EXPECT_EQ(litPixels(*h), litPixels(*expected));
+        // The point would not show at the start or at the end of a side line either; a tail does.
+        expectPosition(*h, c.bold.x2, c.bold.y2);
     }
 }
 
@@ -78,6 +94,7 @@
     h->boldLineRel(10, 0);
     EXPECT_EQ(litPixels(*h), lines(1, {{19, 20, 19, 30}, {21, 20, 21, 30}, {20, 20, 20, 30},
                                        {20, 29, 30, 29}, {20, 31, 30, 31}, {20, 30, 30, 30}}));
+    expectPosition(*h, 30, 30);
 }
 
 TEST_P(BoldLines, SideLinesAreCutByTheWindowOneByOne) {
@@ -89,6 +106,8 @@
     expected->line(1, 10, 1, 20);
     expected->line(0, 10, 0, 20);
     EXPECT_EQ(litPixels(*h), litPixels(*expected));
+    // Losing a side line does not move the end.
+    expectPosition(*h, 0, 20);
 }
 
 // On a dark screen, a pixel covered by two of the three lines would be inverted back to dark and
@@ -102,6 +121,33 @@
         inverted->xorMode();
         inverted->boldLine(s.x1, s.y1, s.x2, s.y2);
         EXPECT_EQ(litPixels(*inverted), litPixels(*once));
+        expectPosition(*inverted, s.x2, s.y2);
+    }
+}
+
+// A line that runs left or up ends at its second point too, even if the driver should draw it from
+// the other end.
+TEST_P(BoldLines, PositionIsTheSecondPointOfALineDrawnBackwards) {
+    struct Case {
+        const char* name;
+        host::u16 scale;
+        Seg bold;
+    } cases[] = {
+        {"up", 1, {10, 40, 10, 10}},
+        {"left", 1, {40, 10, 10, 10}},
+        {"diagonal, up and left", 1, {40, 40, 10, 10}},
+        {"diagonal, down and left", 1, {40, 10, 10, 40}},
+        {"steep, up and left", 1, {20, 40, 10, 10}},
+        {"shallow, down and left", 1, {40, 10, 10, 20}},
+        {"left at scale 2", 2, {40, 10, 10, 10}},
+        {"steep at scale 2, up and left", 2, {20, 40, 10, 10}},
+        {"plain at scale 3, up and left", 3, {90, 30, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto h = open(c.scale);
+        h->boldLine(c.bold.x1, c.bold.y1, c.bold.x2, c.bold.y2);
+        expectPosition(*h, c.bold.x2, c.bold.y2);
     }
 }
 
